The agenda's row buttons answer only to the mouse. A keyboard user can ring a row and open its context menu, but cannot directly join a meeting, complete a reminder or open its link, and has to walk a long agenda row by row. Return or Enter should press the current row's first button and Ctrl+Return its second. Ctrl+Down and Ctrl+Up should jump to the nearest first item of a day. Keys that find no button, and day jumps in lists without day headers, should still reach the view. A button press or menu opened by key should bring its row into sight.

The event filter currently recognises two key combinations as its own: the Menu key without modifiers and Shift+F10. Both call `openMenu()` on the view's current index. Any other key press on the view sets the keyboard flag, fails both tests and leaves the filter with `return false`, so the view handles it. The buttons are reached by another path: according to the comment at the top of the file, `editorEvent()` remembers the pressed button and acts on the release through `press()`. No key leads to `press()`.

That makes the ring less useful than it looks. `paint()` draws it when `m_keyboardNavigation` is set and the row has the focus, which tells the user that this row is the one the keyboard works on. Yet the keyboard can only open that row's menu. Joining a call or ticking off a reminder deserves one key, because the button is right there in the ringed row.

The first decision is which keys to use. Space is the obvious candidate for a completion circle, but item views also use it in their type-ahead search. Someone typing a title with a space in it could complete a reminder by accident. Return has no such second meaning in the list. I therefore let Return or Enter press the first button of the row and Ctrl+Return or Ctrl+Enter the second. For an event the first button is join. For a reminder the first is the circle and the second is the link.

That order already exists in the hit test, which asks the circle before the link. I want it written down once, so `buttonsOf()` returns the row's buttons as a list of `RowButton`, each with its rectangle. `buttonAt()` walks that list and returns the first button that contains the point, so the circle still wins if the two areas overlap. A button with an empty rectangle is left out of the list. This gives the hit test the same answer as before, since an empty rectangle contains no point. It also gives the keyboard a simple question to ask: is there a first or a second entry?

The list has to know what kind of row it is looking at, and the delegate's `Kind` is private, so a file-local function cannot name it. `AgendaRow::Kind` is public and has the same three cases. I move the role lookup into `rowKindOf()`, which returns that type, and let `kindOf()` translate the result. The lookup keeps its rules: an invalid `RowKindRole` is not mistaken for 0, an unknown number falls back to `IsReminderRole`, and a row with neither role counts as an event.

Take a reminder with a link as the current row and press Return. Today `menuKey` is false because the key is not `Key_Menu`, and `shiftF10` is false as well, so the filter returns false and nothing is completed. With the new code `keyActionOf()` gives `FirstButton`, the list is Completion then Link, and index 0 sends Completion to `press()`. Ctrl+Return takes index 1 and opens the link. If the reminder has no link, the list has one entry, index 1 is out of range, and the key goes on to the view.

The same rule covers an event without a meeting and a day header, because both give an empty list. Passing the key on matters here, since Return in an item view normally emits `activated()`. On a row that does have the button, the filter now consumes Return, so neither that signal nor the parent widget sees the key. This delegate also serves the search results, so it still has to be checked that nothing there depends on Return for an event with a meeting.

Holding Return down produces repeated key presses, and a reminder would flip between done and not done for as long as the key is held. Auto-repeated events are therefore consumed without pressing anything. They must be consumed, because otherwise the first press would act on the button while the repeats reached the view as activations. The keypad's Enter carries `KeypadModifier`, so `keyActionOf()` clears that flag before comparing. The other modifiers must still match exactly: plain F10 and Ctrl+Menu remain ordinary keys.

The second half of the work is movement. Ctrl+Down and Ctrl+Up go to the nearest row in that direction that is not a header and has a header directly above it. `dayStart()` expresses this with a single loop and a step of 1 or -1. Going up from the middle of a day, it stops at that day's first item, and a second press reaches the day before. Plain arrows are not among the recognised keys, so they still go to the view.

Suppose row 0 is a header, rows 1 and 2 are items, row 3 is a header and row 4 is an item. With row 1 current, Ctrl+Down today just falls through to the view. With the new code the loop skips row 2, because row 1 above it is not a header, skips row 3 because it is a header, and returns row 4. From row 4, Ctrl+Up skips rows 3 and 2 and returns row 1. From row 1, Ctrl+Up finds nothing, because the loop ends before row 0.

When there is no further day, the key is still consumed in the agenda. If it went to the view, Ctrl+Down on the last day would probably move by one row, which would be a confusing change of meaning at the end of the list. For a model that does not answer `RowKindRole` there are no days at all, so the filter leaves both keys to the view. An invalid current index also answers with an invalid variant and takes the same way out.

Visibility needs some care too, because the current row can be scrolled away with the wheel and remain current. Pressing its button unseen would be unpleasant, so the filter scrolls to the row before it calls `press()`. `openMenu()` has a related weakness: without a global point it places the menu by the row's `visualRect()`, which may lie outside the viewport. It now scrolls first in that case, while a menu opened at a given point does not scroll. After a day jump I also scroll to the header above the new row, so that the user can see which day it is.

I considered sending a synthetic mouse press and release to the middle of the button. That would reuse `editorEvent()`, but a mouse press on the viewport turns off the keyboard flag, so the ring would vanish with every key. Calling `press()` directly avoids that. `press()` copies the record out of the model before acting, so it does not depend on the index surviving a reload of the reminders.

Tests should pin down that Return on a reminder flips its completion once, that an auto-repeated Return does not flip it again, and that Return on a row without buttons still reaches the view. For the jumps, a list with two days should give the rows worked out above, including no movement at either end. A list without headers should show that Ctrl+Down is left to the view. The hit test deserves a check that the circle and the link still answer at their own rectangles, since it now goes through the shared list.

@@ -3,8 +3,10 @@
  * menus to the matching row class, adding the dimming and the keyboard ring itself. Mouse presses
  * arrive through editorEvent(), which remembers the pressed button and acts on the release through
  * press(). Menu requests, keys and focus changes arrive through the event filter on the view and
- * its viewport, which feeds openMenu() and the keyboard flag that paint() reads. Hit-testing uses
- * the same option rectangle as painting, so both must be given the same row geometry.
+ * its viewport, which feeds openMenu(), press() and the keyboard flag that paint() reads, and
+ * moves the current row from day to day. Hit-testing uses the same option rectangle as painting,
+ * so both must be given the same row geometry. The mouse and the keys take a row's buttons from
+ * one list, buttonsOf().
  */
 #include "Views/Agenda/AgendaItemDelegate.h"
 
@@ -23,10 +25,113 @@
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// What a row is, in the model's own terms: the delegate's Kind is private and cannot be named by
+// the helpers below.
+AgendaRow::Kind rowKindOf(const QModelIndex& index)
+{
+    // A model without this role answers with an invalid variant. It has to be told apart from a
+    // real kind before toInt(), which would turn it into 0.
+    const QVariant kind = index.data(AgendaModel::RowKindRole);
+    if (kind.isValid()) {
+        const auto known = AgendaRow::Kind(kind.toInt());
+        switch (known) {
+        case AgendaRow::DayHeader:
+        case AgendaRow::Reminder:
+        case AgendaRow::Event:
+            return known;
+        }
+    }
+    // A model that has neither role gives false here, so its rows count as events.
+    return index.data(RecordRow::IsReminderRole).toBool() ? AgendaRow::Reminder : AgendaRow::Event;
+}
+
+struct RowButton
+{
+    AgendaItemDelegate::Button button;
+    QRect rect;
+};
+
+// The buttons that the row shows. Their order is the one in which a point is tested against them
+// and in which the keyboard counts them.
+QList<RowButton> buttonsOf(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    using Button = AgendaItemDelegate::Button;
+    QList<RowButton> buttons;
+    // An empty rectangle stands for a button that the row does not have: an event without a
+    // meeting, a reminder without a link.
+    const auto add = [&buttons](Button button, const QRect& rect) {
+        if (!rect.isEmpty())
+            buttons.append(RowButton { button, rect });
+    };
+    switch (rowKindOf(index)) {
+    case AgendaRow::DayHeader:
+        break;
+    case AgendaRow::Event:
+        add(Button::Join, EventRow::joinButtonRect(option, index));
+        break;
+    case AgendaRow::Reminder:
+        add(Button::Completion, ReminderAgendaRow::circleButtonRect(option, index));
+        add(Button::Link, ReminderAgendaRow::linkButtonRect(option, index));
+        break;
+    }
+    return buttons;
+}
+
+// What a key asks of the current row; None leaves the key to the view.
+enum class KeyAction { None, Menu, FirstButton, SecondButton, NextDay, PreviousDay };
+
+KeyAction keyActionOf(const QKeyEvent& key)
+{
+    // The keypad's Enter carries a modifier of its own, which says nothing about the request. The
+    // others must match exactly: Ctrl+Menu or plain F10 goes on to the view as an ordinary key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Menu:
+        return plain ? KeyAction::Menu : KeyAction::None;
+    case Qt::Key_F10:
+        return modifiers == Qt::ShiftModifier ? KeyAction::Menu : KeyAction::None;
+    // Space is left alone: the view's type-ahead search needs it for titles of several words.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain)
+            return KeyAction::FirstButton;
+        return control ? KeyAction::SecondButton : KeyAction::None;
+    case Qt::Key_Down:
+        return control ? KeyAction::NextDay : KeyAction::None;
+    case Qt::Key_Up:
+        return control ? KeyAction::PreviousDay : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The nearest item directly under a day header, below a valid row (step 1) or above it (step -1);
+// invalid when there is none. Upwards from the middle of a day this is the day's own first item.
+QModelIndex dayStart(const QModelIndex& from, int step)
+{
+    const int rows = from.model()->rowCount(from.parent());
+    // Row 0 has no header above it and is never a result.
+    for (int row = from.row() + step; row > 0 && row < rows; row += step) {
+        const QModelIndex item = from.siblingAtRow(row);
+        if (rowKindOf(item) != AgendaRow::DayHeader
+            && rowKindOf(from.siblingAtRow(row - 1)) == AgendaRow::DayHeader)
+            return item;
+    }
+    return {};
+}
+
+} // namespace
 
 AgendaItemDelegate::AgendaItemDelegate(
     AppState& appState, QAbstractItemView* view, FaviconImage* favicons)
@@ -47,21 +152,15 @@
 
 AgendaItemDelegate::Kind AgendaItemDelegate::kindOf(const QModelIndex& index)
 {
-    // A model without this role answers with an invalid variant. It has to be told apart from a
-    // real kind before toInt(), which would turn it into 0.
-    const QVariant kind = index.data(AgendaModel::RowKindRole);
-    if (kind.isValid()) {
-        switch (AgendaRow::Kind(kind.toInt())) {
-        case AgendaRow::DayHeader:
-            return Kind::Header;
-        case AgendaRow::Reminder:
-            return Kind::Reminder;
-        case AgendaRow::Event:
-            return Kind::Event;
-        }
-    }
-    // A model that has neither role gives false here, so its rows count as events.
-    return index.data(RecordRow::IsReminderRole).toBool() ? Kind::Reminder : Kind::Event;
+    switch (rowKindOf(index)) {
+    case AgendaRow::DayHeader:
+        return Kind::Header;
+    case AgendaRow::Reminder:
+        return Kind::Reminder;
+    case AgendaRow::Event:
+        break;
+    }
+    return Kind::Event;
 }
 
 QSize AgendaItemDelegate::sizeHint(
@@ -105,7 +204,8 @@
     painter->restore();
 
     // The current row is ringed only while the keyboard moves through the list: a click on a
-    // row does nothing, and shows nothing either.
+    // row does nothing, and shows nothing either. The ring tells which row Return and the menu
+    // keys act on.
     if (m_keyboardNavigation && kind != Kind::Header && (option.state & QStyle::State_HasFocus)) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -132,21 +232,12 @@
 AgendaItemDelegate::Button AgendaItemDelegate::buttonAt(
     const QStyleOptionViewItem& option, const QModelIndex& index, const QPoint& position) const
 {
-    switch (kindOf(index)) {
-    case Kind::Header:
-        return Button::None;
-    case Kind::Event:
-        // For an event without a meeting the rectangle is empty and contains no point, so the
-        // answer is None.
-        return EventRow::joinButtonRect(option, index).contains(position) ? Button::Join
-                                                                          : Button::None;
-    case Kind::Reminder:
-        // The circle is asked first and wins wherever the two areas might overlap.
-        if (ReminderAgendaRow::circleButtonRect(option, index).contains(position))
-            return Button::Completion;
-        if (ReminderAgendaRow::linkButtonRect(option, index).contains(position))
-            return Button::Link;
-        return Button::None;
+    // The first match counts, so a reminder's circle wins wherever its area and the link's might
+    // overlap.
+    const QList<RowButton> buttons = buttonsOf(option, index);
+    for (const RowButton& candidate : buttons) {
+        if (candidate.rect.contains(position))
+            return candidate.button;
     }
     return Button::None;
 }
@@ -214,8 +305,8 @@
 
 void AgendaItemDelegate::press(Button button, const QModelIndex& index)
 {
-    // The whole record is copied out of the model, so the action below no longer depends on the
-    // index.
+    // Mouse releases and keys both end here. The whole record is copied out of the model, so the
+    // action below no longer depends on the index, which a reload may leave stale.
     const auto record = index.data(RecordRow::RecordRole).value<CalendarEvent>();
     switch (button) {
     case Button::Join:
@@ -275,6 +366,10 @@
     QMenu* menu = kind == Kind::Reminder ? ReminderAgendaRow::makeMenu(m_appState, record, m_view)
                                          : EventRow::makeMenu(m_appState, record, m_view);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Without a point the menu opens at the row itself, which may have been scrolled out of sight
+    // since it became the current one.
+    if (!globalPosition)
+        m_view->scrollTo(index);
     const QRect row = m_view->visualRect(index);
     // popup() returns at once, so the caller gets the menu while it is open and must not keep the
     // pointer past its closing.
@@ -319,7 +414,7 @@
         break;
     }
     // Handled apart from the switch above, so a key first turns the ring on and is then tested as
-    // a menu key.
+    // one that acts on the current row.
     if (event->type() == QEvent::ContextMenu) {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
         // A pointer request is for the row under the pointer, not the current one. It is consumed
@@ -336,13 +431,45 @@
         }
     } else if (event->type() == QEvent::KeyPress && watched == m_view) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The modifiers must match exactly: Ctrl+Menu or plain F10 goes on to the view as an
-        // ordinary key.
-        const bool menuKey = key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier;
-        const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
-        if (menuKey || shiftF10) {
-            openMenu(m_view->currentIndex());
+        const KeyAction action = keyActionOf(*key);
+        const QModelIndex current = m_view->currentIndex();
+        switch (action) {
+        case KeyAction::None:
+            break;
+        case KeyAction::Menu:
+            openMenu(current);
             return true;
+        case KeyAction::FirstButton:
+        case KeyAction::SecondButton: {
+            if (!current.isValid())
+                break;
+            // A row without the button asked for leaves the key to the view.
+            const QList<RowButton> buttons = buttonsOf(optionFor(current), current);
+            const qsizetype place = action == KeyAction::FirstButton ? 0 : 1;
+            if (place >= buttons.size())
+                break;
+            // A key held down presses once; its repeats are swallowed, or a reminder would flip
+            // back and forth.
+            if (!key->isAutoRepeat()) {
+                m_view->scrollTo(current);
+                press(buttons.at(place).button, current);
+            }
+            return true;
+        }
+        case KeyAction::NextDay:
+        case KeyAction::PreviousDay: {
+            // The search results have no days, and without a current row there is no start.
+            if (!current.data(AgendaModel::RowKindRole).isValid())
+                break;
+            const QModelIndex start = dayStart(current, action == KeyAction::NextDay ? 1 : -1);
+            if (start.isValid()) {
+                m_view->setCurrentIndex(start);
+                // The header above says which day was reached, so it is brought into sight too.
+                m_view->scrollTo(start.siblingAtRow(start.row() - 1));
+            }
+            // Taken at the last day as well, where the view would move by a single row instead.
+            return true;
+        }
         }
     }
     // Not the base's filter: that one is for editors, and the view is none.
